The tests for the studio folder check cannot tell a folder that only waits for the person's confirmation from one that is not the studio folder. Both come back as the same kind of refusal, so a check that threw plain `NotTheStudio` with the right sentence would still pass. The tests should report `Unconfirmed` as a result of its own. They should also cover an unconfirmed empty local folder when another folder is remembered, when the remembered folder has lost its studio, after an earlier confirmation, and when the folder is missing.

`StudioFolderIdentity::Unconfirmed` derives from `NotTheStudio`, and the program keeps it as a separate class because it means something different. An empty folder on this computer's own disk, with nothing remembered, may be the bare mount point of a share that is down, so it waits until the person says it is the right one. A plain `NotTheStudio` says that the folder is not the studio folder it was. Code that wants to ask the person a question therefore probably relies on the type of the exception, not on its text.

The `refusal` helper loses that distinction. Its only handler catches `NotTheStudio`, which also takes the derived class, and it returns `FailureKind::notTheStudio` for both. `FailureKind` itself has just `notTheStudio` and `notThere`, so no case can state which of the two refusals it expects. The table for unconfirmed folders makes up for this partly by comparing the sentence, but a sentence does not prove the type.

Take the first row of that table: an empty folder, nothing remembered, `Empty::refused`. At present the helper gives `FailureKind::notTheStudio`, and it would give the same if `require` threw a plain `NotTheStudio` carrying the text "Studio folder empty: is its drive connected?". With a kind of its own, the row expects `FailureKind::unconfirmed`, and that regression makes it fail. The exact comparison of the sentence stays for this kind, so nothing that is checked today gets weaker.

I add the new kind to the enum and a handler for `Unconfirmed` in the helper. The order of the handlers matters: the derived class has to be caught before its base, or the base handler takes it and the new kind never appears. That deserves a short comment. The alternative is an `EXPECT_THROW` with the exact type beside the table, but it would call `require` a second time for the same situation and leave the helper as vague as before. Widening the helper lets every row of the table state its kind in the column that already exists.

The table also has a gap in what it combines. Its `remembers` flag offers only nothing or the identity of the folder itself, and the one row that sets it has the studio in place. The header says that an identity remembered for another folder counts as none, and that the answer for an empty local folder matters only while nothing is remembered. Both rules meet the `Empty::refused` option, and neither is pinned down here. Storing an `std::optional<StudioFolderIdentity>` in the row is simpler than a second flag, because the row then holds exactly what is passed to the check.

Two rows follow from that. With the identity of `elsewhere` remembered, the empty `mountPoint` must end as `unconfirmed`, just as with nothing remembered. With its own identity remembered and `.vok` gone, it must end as `notTheStudio`, because the person has nothing left to confirm: the folder is known and has lost its studio. The sentence for that row has to say that the folder no longer holds the studio's ".vok" folder, so the sentence check must now depend on the expected kind instead of applying the empty-folder question to every refusal.

Confirmation is also worth following past the first check. With `Empty::taken` and nothing remembered, `require` should return the identity of the empty folder, equal to the one taken while the studio was there, since the identity holds only paths and the drive. Once `.vok` exists again, passing that identity with `Empty::refused` must let the folder through. This pins down that one confirmation is enough after the studio has been made.

The last edge is a folder that does not exist. It is not an empty folder, so even with nothing remembered and `Empty::refused` it must end as `notThere`, and the person must not be asked to confirm it. All of these expectations come from the documented contract of `require`, so the program itself does not have to change. Other tests that use the helper keep the default `EmptyLocalFolder::taken`, under which `Unconfirmed` should not arise, so their expected kinds should stay valid.

@@ -13,8 +13,9 @@
 
 using namespace vok;
 
-// How a check ends: the folder taken, refused, or not there to look at.
-enum class FailureKind { notTheStudio, notThere };
+// How a check ends when the folder is not taken: refused as not the studio folder, refused
+// until the person confirms it, or not there to look at.
+enum class FailureKind { notTheStudio, unconfirmed, notThere };
 
 namespace {
 
@@ -53,6 +54,11 @@
             if (!StudioFolderIdentity::require(folder, remembered, address, table, localEmpty))
                 return FailureKind::notThere;
             return std::nullopt;
+        } catch (const StudioFolderIdentity::Unconfirmed& error) {
+            // It is a NotTheStudio too, so it has to be caught first.
+            if (sentence)
+                *sentence = error.description();
+            return FailureKind::unconfirmed;
         } catch (const StudioFolderIdentity::NotTheStudio& error) {
             if (sentence)
                 *sentence = error.description();
@@ -182,19 +188,24 @@
 TEST_F(StudioFolderIdentityTest, AnUnconfirmedEmptyLocalFolderIsRefusedWhileNothingIsRemembered) {
     using Empty = StudioFolderIdentity::EmptyLocalFolder;
     const StudioFolderIdentity remembered = *StudioFolderIdentity::of(mountPoint, volumes(false));
+    const StudioFolderIdentity another = *StudioFolderIdentity::of(elsewhere, volumes(false));
     struct Case {
         const char* name;
         bool studioGone;
-        bool remembers;
+        std::optional<StudioFolderIdentity> remembered;
         Empty localEmpty;
         std::optional<FailureKind> expected;
     };
     const Case cases[] = {
-        {"empty, nothing remembered, not confirmed", true, false, Empty::refused,
+        {"empty, nothing remembered, not confirmed", true, std::nullopt, Empty::refused,
+         FailureKind::unconfirmed},
+        {"empty, nothing remembered, confirmed", true, std::nullopt, Empty::taken, std::nullopt},
+        {"empty, another folder remembered, not confirmed", true, another, Empty::refused,
+         FailureKind::unconfirmed},
+        {"the studio gone from the remembered folder", true, remembered, Empty::refused,
          FailureKind::notTheStudio},
-        {"empty, nothing remembered, confirmed", true, false, Empty::taken, std::nullopt},
-        {"the studio there, not confirmed", false, false, Empty::refused, std::nullopt},
-        {"the studio there and remembered", false, true, Empty::refused, std::nullopt},
+        {"the studio there, not confirmed", false, std::nullopt, Empty::refused, std::nullopt},
+        {"the studio there and remembered", false, remembered, Empty::refused, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,13 +213,34 @@
         if (c.studioGone)
             unmount();
         QString sentence;
-        EXPECT_EQ(refusal(mountPoint, c.remembers ? std::optional(remembered) : std::nullopt,
-                          QString(), volumes(false), &sentence, c.localEmpty),
+        EXPECT_EQ(refusal(mountPoint, c.remembered, QString(), volumes(false), &sentence,
+                          c.localEmpty),
                   c.expected);
-        if (c.expected) {
+        if (c.expected == FailureKind::unconfirmed) {
             EXPECT_EQ(sentence, QStringLiteral("Studio folder empty: is its drive connected?"));
         }
-    }
+        if (c.expected == FailureKind::notTheStudio) {
+            EXPECT_TRUE(
+                sentence.contains(QStringLiteral("no longer holds the studio’s “.vok” folder")))
+                << sentence.toStdString();
+        }
+    }
+
+    // Confirming once is enough: with the identity it gave remembered, the studio made in the
+    // folder is taken without being confirmed again.
+    SetUp();
+    unmount();
+    const std::optional<StudioFolderIdentity> confirmed = StudioFolderIdentity::require(
+        mountPoint, std::nullopt, QString(), volumes(false), Empty::taken);
+    EXPECT_EQ(confirmed, remembered);
+    SetUp();
+    EXPECT_EQ(refusal(mountPoint, confirmed, QString(), volumes(false), nullptr, Empty::refused),
+              std::nullopt);
+
+    // A folder that is not there is not an empty one: there is nothing to confirm.
+    EXPECT_EQ(refusal(root.filePath(QStringLiteral("missing")), std::nullopt, QString(),
+                      volumes(false), nullptr, Empty::refused),
+              FailureKind::notThere);
 
     // The home folder's own file system counts as this computer's disk; a folder that is not
     // there is on none.
